When an MP4 fixture is damaged, the test support code gives little help. ParseBoxes names only the type of the bad box, TopLevelTypes can return a short list as if it were complete or fail with a bare string range error, and ChunkOffsets trusts the entry count before looking at the payload. An impossible box size should raise a std::runtime_error in both readers, giving the box type, its byte position, where it sits and what is wrong with the size. A chunk table too short for its count should raise one with the figures. Well-formed input must read as before.

The code decodes box headers in two places. ParseRange reads the size, handles the special values 1 and 0, and rejects a size that is below the header or larger than the remaining range. TopLevelTypes repeats the first part of that work, but has only a check for sizes under 8. The two readers therefore disagree about which bytes are acceptable, and neither says much when it gives up.

ParseRange already detects the bad sizes, so the weakness there is the message. It throws "bad box " followed by the type, and nothing else. A clip holds many boxes of the same type, since each track brings its own set, so the type alone does not identify the box. At the moment of the throw the code knows the position, the size it read and the space left, and it discards all three.

TopLevelTypes has the more serious problem, because its result can be wrong without any failure. If a box declares a size of 4, the function records the type, leaves the loop and returns the list. A test that checks the first few entries then passes on a file whose remaining boxes were never examined. Size 0 also ends the walk, but that is legitimate, since it means that the box runs to the end.

An oversized box takes a different route in TopLevelTypes. Suppose a 56-byte file holds a 16-byte ftyp box and then an mdat box that declares 100 bytes, of which 40 are present. The walk moves `at` from 16 to 116, and `bytes.size() - at` is an unsigned subtraction, so it wraps to a huge value and the loop continues. Get then calls bytes.at(116), which throws std::out_of_range with no mention of MP4 or of mdat.

The 64-bit form can be worse still. With `at` at 16 and a large size of 2^64 minus 16, the addition wraps `at` back to 0, and the walk starts again from the first box. It keeps appending types until memory runs out. Comparing the size with the space left before advancing removes both this loop and the wrapped subtraction.

I want one header reader that both functions use, so that the rules exist once. ReadHeader takes the bytes, the range and a description of the surroundings, and returns a BoxHeader with the type, the header length and the resolved size. A size of 0 is resolved to the rest of the range there. Any header it returns has a size that is at least its own length and fits the range, so both loops advance and stay inside their bounds.

The obvious alternative is to have TopLevelTypes call ParseBoxes and collect the types. That is shorter, but it copies every payload and makes a listing of top-level types depend on the contents of moov. A file with a damaged box deep in the index would stop being listable, although its top level is sound. Sharing only the header step keeps the listing as shallow as it is now.

The surroundings travel as a string called `where`. ParseBoxes starts with an empty string, and each descent appends the container type, so a nested box is reported as being in moov/trak, for example. TopLevelTypes passes the file path instead, because it has no containers but does know which file it reads. Two trak boxes give the same chain, and the byte position tells them apart. ParseRange always works on offsets into the complete string, so that position is absolute.

As an example, take a 24-byte moov whose first child is a trak with a size field of 4. Today ParseBoxes throws "bad box trak". With the new reader the text is "bad box trak at byte 8 in moov: size 4 is below its 8-byte header". The first words and the exception type are the same, so anything that matches on that beginning still matches. For the 56-byte file above, TopLevelTypes reports mdat at byte 16 in the given path, with size 100 running past the 40 bytes left.

The 64-bit size needs its own check. ParseRange now reads eight bytes after the type whenever the size field is 1, without asking whether the range holds them. Inside a container, that read can take bytes from whatever follows the parent. The later comparison still rejects the box, because 16 cannot fit in fewer than 16 bytes. At the end of the string, however, Get throws std::out_of_range. A 12-byte input with size field 1 and type mdat should instead say that the 64-bit size is cut off after 4 of 8 bytes.

ChunkOffsets has the same kind of trust problem one level further in. It builds a vector from the count at payload offset 4 and only then reads the entries. A damaged count of 0xFFFFFFFF asks for over four billion uint64_t values, roughly 32 GiB, before the first missing entry is noticed. A modest error fails without context: with a 12-byte stco payload and a count of 5, the second entry makes Get throw a plain range error. The new check computes that 28 bytes are needed and 12 are present, and says so before it allocates anything. A payload under 8 bytes has no complete count, so it gets its own message.

Some outcomes do change for callers. A top-level size from 2 to 7 now throws from TopLevelTypes, where it used to end the list. So does a 64-bit size below 16. Short chunk tables and cut-off 64-bit sizes change from std::out_of_range to std::runtime_error. The faststart tests call TopLevelTypes on the output they have just produced and look at its second entry, so for a sound file they get the same answer. I expect that no test depends on the old range errors, but that should be checked.

Several tolerances stay on purpose. A remainder of fewer than 8 bytes at the end of a range is still ignored, because turning that into an error would refuse input that parses today, which is a separate decision. Extra bytes after the last chunk offset are accepted as before, since the check only asks whether the payload is long enough. An empty byte string from ReadFile still gives an empty list.

Tests should pin the messages for a size below the header, a size past the end and a truncated 64-bit size, each at the top level and inside a container, with the byte position checked. TopLevelTypes deserves a case with size 0 on the last box, which must still be listed, and the case with size 2^64 minus 16, which must throw instead of looping. For ChunkOffsets, I would use a table whose count matches exactly and one whose count is one too high, for both stco and co64, because the entry width decides the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns MP4 bytes into a tree of Box values that tests can edit and write back, and runs ffmpeg
  * and ffprobe to make and inspect real clips. ParseBoxes reads each box's big-endian size and
- * four-character type, and descends only into the listed container types. Serialize writes sizes
+ * four-character type, and descends only into the listed container types. A box whose size cannot
+ * be right is reported with its byte position and its surroundings. Serialize writes sizes
  * computed from the current contents rather than the parsed ones, so edited payloads or children
  * stay consistent. FindAll returns pointers into the tree, which the chunk-offset helpers use to
  * rewrite stco and co64 tables in place.
@@ -29,6 +30,20 @@
 // whose format nests further boxes.
 const std::set<std::string> kContainers = {"moov", "trak", "mdia", "minf", "stbl"};
 
+struct BoxHeader {
+    std::string type;
+    size_t length = 8; // 16 when a 64-bit size follows the type
+    uint64_t size = 0; // whole box, header included
+};
+
+// `at` is the box's offset in the complete input; `where` names what surrounds the box, either its
+// containers ("moov/trak") or a file, and may be empty.
+[[noreturn]] void BadBox(const std::string& type, size_t at, const std::string& where, const std::string& reason)
+{
+    throw std::runtime_error("bad box " + type + " at byte " + std::to_string(at) +
+                             (where.empty() ? "" : " in " + where) + ": " + reason);
+}
+
 // Big-endian read of `width` bytes from `at`, e.g. bytes 00 00 01 0A with width 4 give 266.
 // bytes.at throws std::out_of_range when the read runs past the end.
 uint64_t Get(const std::string& bytes, size_t at, int width)
@@ -39,37 +54,54 @@
     return value;
 }
 
-// Parses the boxes in [begin, end). A trailing remainder shorter than an 8-byte header is dropped
-// without error.
-std::vector<Box> ParseRange(const std::string& bytes, size_t begin, size_t end)
+// Reads the header of the box at `begin` in a range ending at `end`, which must hold at least 8
+// more bytes. The size returned covers the header and fits the range; any other size throws.
+BoxHeader ReadHeader(const std::string& bytes, size_t begin, size_t end, const std::string& where)
+{
+    const uint64_t room = end - begin;
+    BoxHeader header;
+    header.size = Get(bytes, begin, 4);
+    header.type = bytes.substr(begin + 4, 4);
+    // A size field of 1 means a 64-bit size follows the type, making the header 16 bytes.
+    if (header.size == 1) {
+        header.length = 16;
+        if (room < header.length)
+            BadBox(header.type, begin, where, "64-bit size cut off after " + std::to_string(room - 8) + " of 8 bytes");
+        header.size = Get(bytes, begin + 8, 8);
+    } else if (header.size == 0) {
+        // A size field of 0 means the box runs to the end of the enclosing range.
+        header.size = room;
+    }
+    // Rejecting sizes below the header guarantees that callers advance, and capping at the room
+    // left keeps every box inside its parent's span.
+    const std::string size = "size " + std::to_string(header.size);
+    if (header.size < header.length)
+        BadBox(header.type, begin, where, size + " is below its " + std::to_string(header.length) + "-byte header");
+    if (header.size > room)
+        BadBox(header.type, begin, where, size + " runs past the " + std::to_string(room) + " bytes left");
+    return header;
+}
+
+// Parses the boxes in [begin, end), which lie in the containers named by `where`. A trailing
+// remainder shorter than an 8-byte header is dropped without error.
+std::vector<Box> ParseRange(const std::string& bytes, size_t begin, size_t end, const std::string& where)
 {
     std::vector<Box> boxes;
     while (end - begin >= 8) {
+        const BoxHeader header = ReadHeader(bytes, begin, end, where);
+        const size_t content = begin + header.length;
+        const size_t next = begin + header.size;
         Box box;
-        uint64_t size = Get(bytes, begin, 4);
-        box.type = bytes.substr(begin + 4, 4);
-        size_t header = 8;
-        // A size field of 1 means a 64-bit size follows the type, making the header 16 bytes.
-        if (size == 1) {
-            size = Get(bytes, begin + 8, 8);
-            header = 16;
-            box.largeSize = true;
-        } else if (size == 0) {
-            // A size field of 0 means the box runs to the end of the enclosing range.
-            size = end - begin;
-        }
-        // Rejecting sizes below the header guarantees the loop advances, and capping at end -
-        // begin keeps every box inside its parent's span.
-        if (size < header || size > end - begin)
-            throw std::runtime_error("bad box " + box.type);
+        box.type = header.type;
+        box.largeSize = header.length == 16;
         if (kContainers.count(box.type)) {
             box.container = true;
-            box.children = ParseRange(bytes, begin + header, begin + size);
+            box.children = ParseRange(bytes, content, next, where.empty() ? box.type : where + "/" + box.type);
         } else {
-            box.payload = bytes.substr(begin + header, size - header);
+            box.payload = bytes.substr(content, next - content);
         }
         boxes.push_back(std::move(box));
-        begin += size;
+        begin = next;
     }
     return boxes;
 }
@@ -120,7 +152,7 @@
 
 std::vector<Box> ParseBoxes(const std::string& bytes)
 {
-    return ParseRange(bytes, 0, bytes.size());
+    return ParseRange(bytes, 0, bytes.size(), "");
 }
 
 std::string Serialize(const Box& box)
@@ -168,10 +200,19 @@
 
 std::vector<uint64_t> ChunkOffsets(const Box& table)
 {
-    // The count is read at payload offset 4 and the entries from offset 8; a payload shorter than
-    // the count implies makes Get throw.
+    // The count is read at payload offset 4 and the entries from offset 8. The count is checked
+    // against the payload before it sizes the vector, so a damaged one cannot demand gigabytes.
     const int width = table.type == "co64" ? 8 : 4;
-    std::vector<uint64_t> offsets(Get(table.payload, 4, 4));
+    const size_t have = table.payload.size();
+    if (have < 8)
+        throw std::runtime_error("bad table " + table.type + ": payload of " + std::to_string(have) +
+                                 " bytes is too short for the entry count");
+    const uint64_t count = Get(table.payload, 4, 4);
+    const uint64_t need = 8 + width * count;
+    if (need > have)
+        throw std::runtime_error("bad table " + table.type + ": " + std::to_string(count) + " offsets need " +
+                                 std::to_string(need) + " bytes, payload has " + std::to_string(have));
+    std::vector<uint64_t> offsets(count);
     for (size_t i = 0; i < offsets.size(); ++i)
         offsets[i] = Get(table.payload, 8 + width * i, width);
     return offsets;
@@ -230,21 +271,17 @@
                          Quote(path) + " 2>&1");
 }
 
-// Reads only box headers. A size of 0, or any other value under 8, records that type and then
-// stops the walk.
+// Reads only box headers, with the same checks as ParseBoxes, so an impossible size throws instead
+// of ending the list. A size of 0 marks the last box, which is listed and ends the walk.
 std::vector<std::string> TopLevelTypes(const fs::path& path)
 {
     const std::string bytes = ReadFile(path);
     std::vector<std::string> types;
     size_t at = 0;
     while (bytes.size() - at >= 8) {
-        uint64_t size = Get(bytes, at, 4);
-        types.push_back(bytes.substr(at + 4, 4));
-        if (size == 1)
-            size = Get(bytes, at + 8, 8);
-        if (size < 8)
-            break;
-        at += size;
+        const BoxHeader header = ReadHeader(bytes, at, bytes.size(), path.string());
+        types.push_back(header.type);
+        at += header.size;
     }
     return types;
 }
